The desktop text-size test compares one scene pass at 96 dpi with one at 120 and one at 144 dpi. The words' drawn size also decides where a letter turns at the right wall and when it reaches the dead line, and one pass over freshly spawned words says almost nothing about that. A larger desktop text could therefore change how the game plays while this test still succeeds. The test should also show that a letter's fall ends in the same pass, and that its turn comes at the same place, at 120 and 144 dpi as at 96.

The test sets the screen's resolution for fonts to 96, arranges the field, takes one picture through `Pass`, and then repeats this at 120 and 144. Each comparison therefore covers exactly one scene pass after `Arrange`. The check on `LibraryText` proves that the changed resolution really reaches the library's own text, so the setup itself is sound. What is thin is the amount of game that runs at each resolution.

The text's size matters for more than drawing. `PassWords` measures each word and hands the width and height to `Word::Move`, which bounces the word off the side walls and ends it once its bottom edge reaches the dead line at y 280. Spawned words start at the top edge, so a single pass brings them nowhere near the dead line. Their random x can lie close to the right wall, but whether one of them turns in that pass is a matter of the seed. If drawing stayed right while measuring followed the desktop's text size, the picture comparison could still succeed and letters would end earlier for players with large text.

I could take the existing picture comparison through many passes over the spawned words. That would compare a lot of pixels, and a failure would only say that some picture differs. It would also leave it to random speeds and angles whether anything meets a wall or the dead line. `Word` has a constructor for setting up a known state, so I place two letters by hand and record the two facts that their size decides: the pass in which one leaves the field, and the farthest x the other reaches before it turns.

The steps are one pixel long so that a small difference in size shows. The first letter starts at y 200 with angle 1.57, which is almost straight down. With a height of 20 pixels, its bottom edge needs about 60 passes to reach 280; with a height of 25, it needs about 55. The present lines never get that far, because they stop after the first pass at each resolution. With the new lines the two values of `lastPass` differ, and the test fails as it should.

The second letter starts at x 240 and y 20 with angle 0.5, so it moves about 0.88 pixels to the right and 0.48 down in each pass. With a width of 20 pixels it meets the wall near x 280, and with a width of 25 near x 275, so `farthestX` separates the two cases. A difference of one whole pixel in width is already more than one horizontal step, so it should move the turn as well.

Eighty passes are enough for both letters. The first one's top would itself be at about y 280 by then, so its bottom edge must have reached the dead line earlier. The second one would be at about x 310 if it never turned, which is beyond the field's width of 300. It sinks only about 38 pixels in that time, so it is still on the field and does not disturb the count that marks the end of the first.

Comparing two falls proves nothing if neither contains the event in question. I therefore check the 96 dpi fall on its own first: `lastPass` must be greater than 0, and `farthestX` must be less than `kFieldWidth`. The first shows that a letter has ended, the second that a letter has turned. I do not pin the actual pass number or x, because they depend on the font that the machine provides.

`LetFall` sets its own status and clears the words before it places the letters, so nothing is left over from the picture comparison before it. In the other direction, `Arrange` runs again in each round of the loop before the next picture is taken. Taking the maximum over whatever words remain also keeps the helper safe if a faulty measurement empties the field. Exact equality on `farthestX` is appropriate, because the same starting values and the same integer sizes lead through the same arithmetic.

The existing checks stay as they are, and the new ones join the same loop, so they use the same frame and the same two resolutions. The opening comment has to mention the fall, since it states what the test is about. `std::max` calls for `<algorithm>`, which also declares the `std::equal` used for comparing pictures. The extra cost is 80 small off-screen pictures per resolution, which is probably negligible.

@@ -1,11 +1,14 @@
-// A desktop that enlarges its text leaves the picture as it is. GNOME's large
-// text, GDK_DPI_SCALE and an Xft.dpi above 96 all reach wxGTK as the screen's
-// resolution for fonts, which this test changes while it runs. Needs a display.
+// A desktop that enlarges its text leaves the picture as it is, and the letters'
+// fall too: their drawn size decides where they turn and when they end. GNOME's
+// large text, GDK_DPI_SCALE and an Xft.dpi above 96 all reach wxGTK as the
+// screen's resolution for fonts, which this test changes while it runs. Needs a
+// display.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/MyApp.h"
@@ -32,6 +35,34 @@
     frame.GetCanvas()->Draw(dc);
     dc.SelectObject(wxNullBitmap);
     return screen.ConvertToImage();
+}
+
+// What a letter's drawn size decides about its way over the field.
+struct Fall {
+    int lastPass = 0;        // the pass in which the letter going down left the field
+    double farthestX = 0.0;  // how far the letter going right came before it turned
+};
+
+// Runs passes over two letters that move one pixel a pass, so that a small
+// change of their size shows: one goes down to the dead line, the other goes
+// to the right wall and only slowly down.
+Fall LetFall(MyApp& app, MyFrame& frame) {
+    // Enough for the first to end, and for the second to be past the wall
+    // if it did not turn.
+    constexpr int kPasses = 80;
+    app.m_status = Status(MyApp::kStartLevel);
+    app.m_words.clear();
+    app.m_words.emplace_back("W", 1.0, 100.0, 200.0, 1.57);
+    app.m_words.emplace_back("W", 1.0, 240.0, 20.0, 0.5);
+    Fall fall;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        Pass(frame);
+        if (fall.lastPass == 0 && app.m_words.size() < 2) fall.lastPass = pass;
+        for (const Word& word : app.m_words) {
+            fall.farthestX = std::max(fall.farthestX, word.GetX());
+        }
+    }
+    return fall;
 }
 
 // The library's own text, which does follow the desktop's text size.
@@ -62,12 +93,20 @@
     Arrange(app);
     const wxImage atNormalSize = Pass(*frame);
     const wxImage libraryAtNormalSize = LibraryText();
+    const Fall fallAtNormalSize = LetFall(app, *frame);
+    EXPECT_GT(fallAtNormalSize.lastPass, 0) << "a letter reaches the dead line";
+    EXPECT_LT(fallAtNormalSize.farthestX, kFieldWidth) << "a letter turns at the right wall";
     for (double resolution : {120.0, 144.0}) {
         gdk_screen_set_resolution(screen, resolution);
         EXPECT_FALSE(Same(LibraryText(), libraryAtNormalSize))
             << "the library's text grows at " << resolution << " dpi";
         Arrange(app);
         EXPECT_TRUE(Same(Pass(*frame), atNormalSize)) << "the picture at " << resolution << " dpi";
+        const Fall fall = LetFall(app, *frame);
+        EXPECT_EQ(fall.lastPass, fallAtNormalSize.lastPass)
+            << "the end of a fall at " << resolution << " dpi";
+        EXPECT_EQ(fall.farthestX, fallAtNormalSize.farthestX)
+            << "the turn at the right wall at " << resolution << " dpi";
     }
     gdk_screen_set_resolution(screen, normal);
     delete frame;
